Two AudioMixer tests are weak when the mixer is wrong. The five-sine clipping check never drives the mix past the limit, so missing clipping goes unnoticed, and the silence check cannot say which source is heard. Both should fail on such faults and say where.

The clipping check expects five sines with a peak of 0.5 to add up to 2.5 before the mixer limits them. That sum needs all five in phase, and they are not. The first two have already played 441 frames, which is 4.41 periods of a 441 Hz sine at 44100 Hz, when the other three start at phase zero. The two groups are about 148 degrees apart, so their peaks of 1.0 and 1.5 combine to only about 0.85. Every sample then satisfies EXPECT_LE against 1.f even if Render does no clipping at all.

Rendering 59 more frames first brings the pair to 500 frames, exactly five periods, so the three new sines join in phase and the unclipped sum really is 2.5. A fresh rig with five sources would also align them, but it would lose the case of sources joining a mix that is already running. The 500 frames last about 0.011 s while the engine's clock stands still, far below the mixer's drift limit of 0.25 s, so the output should not jump back. Without clipping, the sum at frame 7 is about 1.06, and the check now fails there and reports frame 7, left. I use ASSERT_LE because the first offending sample tells enough, whereas EXPECT_LE could report hundreds of bare values from one block.

The silence test puts a stopped source, a paused source and one without a clip into the same rig and measures once. If the paused source leaked its sine, the failure would show an RMS of about 0.36 against 0 and leave three suspects. Checking after each source joins keeps the final measurement over all three, and the first failure names the source at fault. In that example the stopped check passes and the paused check fails.

Separate rigs per state would isolate them too, but would no longer cover the three together. The expectation stays exactly zero, because the fill value must be overwritten even when no source sounds. The limit of 1.f also stays, since it follows from the range of -1..1 that Render promises.

@@ -84,10 +84,14 @@
     // the range, so the RMS doubles without clipping.
     EXPECT_NEAR(Rms(two), 2 * Rms(one), 0.01f);
 
+    // The block above ends 4.41 periods in. Finishing the fifth lets the new sines join in phase;
+    // otherwise the five would add up to about 0.85 and never reach the limit.
+    pair.Render(59);
     for (int i = 0; i < 3; ++i)
         pair.Playing(SineClip(1.f)); // five sines of 0.5 peak: 2.5 before clipping
-    for (float v : pair.Render(441))
-        EXPECT_LE(std::fabs(v), 1.f);
+    std::vector<float> five = pair.Render(441);
+    for (size_t i = 0; i < five.size(); ++i)
+        ASSERT_LE(std::fabs(five[i]), 1.f) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
 }
 
 TEST(AudioMixer, PitchTwoPlaysTwiceAsFastAndAnOctaveUp) {
@@ -139,11 +143,14 @@
 
 TEST(AudioMixer, StoppedPausedAndEmptySourcesAreSilent) {
     MixerRig rig;
+    // Exactly zero, which also requires Render to overwrite the whole block when no source sounds.
+    // Checked as each source joins, so that the first failure names the one at fault.
     rig.Playing(SineClip(1.f)).Stop();
+    EXPECT_EQ(Rms(rig.Render(441)), 0.f) << "after adding a stopped source";
     rig.Playing(SineClip(1.f)).Pause();
+    EXPECT_EQ(Rms(rig.Render(441)), 0.f) << "after adding a paused source";
     rig.Playing(nullptr);
-    // Exactly zero, which also requires Render to overwrite the whole block when no source sounds.
-    EXPECT_EQ(Rms(rig.Render(441)), 0.f);
+    EXPECT_EQ(Rms(rig.Render(441)), 0.f) << "after adding a source without a clip";
 }
 
 TEST(AudioMixer, OutputCatchesUpWithThePlayheadAfterAStall) {
